An animation can name a bone by a plain name or by a path, but the two do not mix well. When "Head" and "Hips/Spine/Head" lead to the same object, the rig treats them as two bones, and the second one overwrites what the first was given. Names that resolve to the same object must stand for one bone with one rest pose. A path such as "Spine/Head" should also work when it starts below the animated root, instead of being reported as missing. Plain names and paths that resolve today must keep finding the same objects.

The rig hands out an index per name, although what it animates is objects. `Find` looks the name up in `indices`, and on a first use it calls `Search` and gives the result the next free index. Nothing on that path asks whether the object is already in `bones`. Two different names for one object therefore produce two entries in `bones` and two in `rest`, both pointing at the same transform.

The damage shows up in `Apply`, which walks the indices in ascending order and writes each pose entry to its bone. Suppose the tree is Hips, Spine, Head below the root, and Head rests at (0, 0.2, 0). One animation asks for "Head" and gets index 0, and another asks for "Hips/Spine/Head" and gets index 1. In a frame where only the first one plays, it sets entry 0 to (0, 0.3, 0), while entry 1 holds the rest value that `Fit` supplies. `Apply` moves Head to (0, 0.3, 0), then sees that entry 1 differs and moves it back to (0, 0.2, 0). The animation has no visible effect.

The outcome also depends on timing. `rest` takes the local transform at the moment a name is first resolved. If "Hips/Spine/Head" is first asked for after Head has already been moved to (0, 0.3, 0), then `rest[1]` becomes (0, 0.3, 0), which is an animated position and not a rest pose. From then on Head can be held there by index 1, whatever index 0 says. This kind of fault is hard to trace, because no error is logged and each index looks correct on its own.

The second weakness is in `Search`. A name with a slash goes only to `FindChild` on the root, so the path has to start at a direct child of the root. With the same tree, "Spine/Head" yields null, because the root's child is Hips. `Find` then logs that there is no object 'Spine/Head' below the root and remembers -1, although such an object plainly exists. A short path is what an author needs to tell two Hand objects apart, since a plain "Hand" always takes the first one in depth-first order. The two problems belong together, because short paths give an object still more names, and each of those would get its own index today.

For the shared index I compare objects in `Find`, after `Search` has succeeded. `IndexOf` goes through `bones` and compares the object behind each handle with the one just found. If it is there, the new name is stored with the existing index, and neither `bones` nor `rest` grows. The rest transform recorded first stays, which is the right one to keep because an animation may have moved the object since. A handle whose target is destroyed reads as null, so it cannot match a live object, even one that later occupies the same memory.

An alternative is to turn every name into a full path and key the map on that. It would mean building strings for each lookup, and two siblings with the same name would share one path while being different objects. Comparing the objects has neither drawback. The comparison is linear in the number of bones, but it runs only when a name is resolved for the first time, and that step already walks the tree. Later calls still return from the `indices` lookup at the top of `Find`.

For paths I extend the depth-first walk instead of adding a second one. `EndsAt` checks a path from its last name upwards: the last name must be the object's, the one before it the parent's, and so on, without ever reaching the root. For "Spine/Head" it accepts Head, shortens the path to "Spine", moves to the parent and accepts that too, at which point no slash is left and the answer is true. A plain name has a single part, so the check is the same name comparison as before, made in the same order. Plain names therefore resolve exactly as they do now.

Calling `FindChild` on every object in the tree would be shorter, but it repeats a search from each level, and how it treats siblings of the same name would still have to be checked. Matching upwards tests the real chain of parents. I do keep the `FindChild` call on the root as the first step for paths, so a path that resolves today returns the same object even when a shorter match lies earlier in the tree.

A few edges remain. If a short path fits several objects, the first in depth-first order wins, which is the rule plain names already follow. A path that matches nowhere still logs the same error and is remembered as -1, at the price of one walk over the whole tree. The root's own name is never part of a path, because `EndsAt` returns false once it gets there.

Callers notice two things: two names may return the same index, and some paths that gave -1 now give a bone. `PoseWriter` calls `Find` and then `Fit`, so a smaller `rest` should suit it. If one animation writes the same object under both names, both writes now land on one entry, and it probably depends on the writer how they combine; that is worth checking.

Tests should pin down that "Head", "Spine/Head" and "Hips/Spine/Head" return one index and leave `Size` at 1, and that the rest pose stays the first one when Head is moved between the lookups. Another should place a Hand under each of two arms and check that "ArmR/Hand" picks the right-hand one. A last case should confirm that an unmatched path still gives -1 with its error.

@@ -1,8 +1,10 @@
 /*
- * Maps bone names to indices that bones, rest and every fitted pose share. Find resolves a name
- * once and records the bone's rest transform, Fit extends poses to match, and Apply writes them
- * back to the scene. Claims on the bones follow the claiming flag, whether a bone was found before
- * or after it was set.
+ * Maps bone names to indices that bones, rest and every fitted pose share. A name is the plain name
+ * of an object or a path to it, which may start at the root or anywhere below it. An object has one
+ * index, however many names lead to it. Find resolves a name once and records the rest transform
+ * when the object is first found, Fit extends poses to match, and Apply writes them back to the
+ * scene. Claims on the bones follow the claiming flag, whether a bone was found before or after it
+ * was set.
  */
 #include "platform/anim/Rig.h"
 
@@ -17,12 +19,34 @@
 namespace trifront::anim {
 
 namespace {
+// The index of an object that is a bone already, or -1. Bones that are gone read as null and so
+// match nothing.
+int IndexOf(const std::vector<ObjectHandle>& bones, const SceneObject& object) {
+  for (size_t i = 0; i < bones.size(); ++i) {
+    if (bones[i].Get() == &object) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether the path leads to the object: its last name is the object's, the one before it the
+// parent's, and so on up. The path may start at any depth, but always below the root, whose own
+// name is not part of it. A plain name is a path of one.
+bool EndsAt(const SceneObject& object, const SceneObject& root, std::string_view path) {
+  for (const SceneObject* o = &object; o && o != &root; o = o->Parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->Name() == path;
+    if (o->Name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
 // Checks a child, then all below it, before the next sibling, so a deep match in the first branch
 // beats a shallow one in the second.
-SceneObject* Depth(SceneObject& from, std::string_view name) {
+SceneObject* Depth(SceneObject& from, const SceneObject& root, std::string_view path) {
   for (const auto& child : from.Children()) {
-    if (child->Name() == name) return child.get();
-    if (SceneObject* found = Depth(*child, name)) return found;
+    if (EndsAt(*child, root, path)) return child.get();
+    if (SceneObject* found = Depth(*child, root, path)) return found;
   }
   return nullptr;
 }
@@ -61,8 +85,12 @@
 SceneObject* Rig::Search(std::string_view name) const {
   SceneObject* r = root.Get();
   if (!r) return nullptr;
-  if (name.find('/') != std::string_view::npos) return r->FindChild(name);
-  return Depth(*r, name);
+  // A path that holds from the root itself goes before one that starts deeper, even where the
+  // deeper one comes first in the tree.
+  if (name.find('/') != std::string_view::npos) {
+    if (SceneObject* found = r->FindChild(name)) return found;
+  }
+  return Depth(*r, *r, name);
 }
 
 int Rig::Find(std::string_view name) {
@@ -75,6 +103,12 @@
     // clears the indices.
     indices.emplace(std::string(name), -1);
     return -1;
+  }
+  // The object may be a bone already, found under another name. The names then share its index and
+  // the rest transform recorded first, since an animation may have moved the object by now.
+  if (const int known = IndexOf(bones, *bone); known >= 0) {
+    indices.emplace(std::string(name), known);
+    return known;
   }
   const int index = static_cast<int>(bones.size());
   indices.emplace(std::string(name), index);
@@ -90,6 +124,7 @@
 }
 
 void Rig::Apply(const Pose& pose) const {
+  // Find lists no object twice, so what one index writes here is not overwritten by another.
   const size_t n = std::min(pose.size(), bones.size());
   for (size_t i = 0; i < n; ++i) {
     SceneObject* o = bones[i].Get();
